The text measuring and layout code repeats itself. The loop that adds up character advances is written out three times, and wrapped text and single-line text each fill in a layout's font, sizes, colour and extent by hand. Wrapping also nests three loops in one function and tracks its break position in two loose variables beside the row. A rule changed in one copy can easily be missed in another. Please state each of these rules once and make the wrapping readable a row at a time. Measured widths, row ranges and painted positions must stay as they are.

Three kinds of repetition or tangle meet here, and all of them concern how a string becomes measured rows. The first is the advance loop: `cut_text_row` writes it for the whole text and again for the ellipsis, and `text_width` writes it a third time. The second is the filling of a `TextLayout`, done field by field in `layout_wrapped_text` and again in `paint_text_line`. The third is the body of `wrap_text_rows`, which finds lines, fills rows and skips spaces in one nest of loops.

None of this gives a wrong result today, so the need is one of maintenance. A `TextLayout` is only usable when its font, size, row height, colour, rows, width and height agree with each other. With two places setting those members, a new member or a changed rule for the extent has to be remembered twice, and the compiler says nothing if one place is forgotten.

I start with the sum. The three loops look identical but are not quite. The whole-text loop in `cut_text_row` goes through `advance_of`, which is how a line break counts as a space in a cut row, while the ellipsis loop and `text_width` call `advance` directly. If I made one helper that always used `advance_of`, `text_width` could give another value for a string with a line break in it, because a font's advance for that character need not equal its advance for a space.

So `advance_sum` takes whatever callable it is given and applies no rule of its own. `cut_text_row` passes a small lambda around `advance_of`, and the other two uses pass `advance` itself. I make it a template instead of taking a `GlyphAdvance`, because turning the lambda into a `std::function` would add a second indirect call for each character. The additions still start at 0.0f and run in the same order, so the floating-point totals are identical.

With every advance 10 and `max_width` 35, "abcde" shows the cut unchanged. The present loops give a total of 50 and an ellipsis of 10, and the two `advance_sum` calls give the same 50 and 10. The search for the cut keeps its own loop, since it has to stop in the middle of the text, and it still ends after "ab" with a row width of 30.

Wrapping is the largest piece. The innermost loop fills one row, and the loops around it only move from row to row and from line to line. That makes one row the natural unit to take out. `next_row` receives the text, the end of the current line, the width, the advances and a position, returns the row, and leaves the position where the following row starts. `wrap_text_rows` then only has to walk the lines.

Within that row, the present code remembers the last break in `break_end` and `break_width`, with `npos` meaning that there is none. Those two values are just the `end` and `width` of the row as it was at the last space. A copy of the row, `words`, carries both, and it is empty exactly when there is nowhere to go back to.

This also lets the check at a space go. Today the break is recorded only if the row already holds a character. Copying an empty row over an empty `words` leaves it empty, so leading spaces still create no break position. Several spaces after a word copy the same row again, because spaces do not extend the row.

Take "aa bb cc" with every advance 10 and `max_width` 50. Today `break_end` and `break_width` are 2 and 20 after the first space, then 5 and 50 after the second. The first "c" overflows, the row becomes bytes [0, 5) with width 50, the space is skipped, and the next row is [6, 8) with width 20. In the new form `words` holds the same 2 and 20, then 5 and 50, and the rows come out the same.

Leading spaces are the case I checked most carefully. For two spaces followed by "abcdef" at the same width, the spaces and "abc" reach 50, and "d" does not fit. `break_end` is still `npos` today, so the word is broken and the first row is [0, 5). With `words` still empty, the new test also fails, the position stays on "d", and the second row is [5, 8) with width 30.

The line walk gets shorter too. `find` returns `npos` when there is no further break, and `npos` is the largest `std::size_t`, so `std::min` with the text's size gives the end of the line in both cases. The walk ends when that end is the size of the text. For "a\n" the first line ends at byte 1, which is not the size 2, so the position moves to 2 and the `do` loop produces the second, empty row. An empty text still gives one empty row for the same reason.

For the layouts, I let each function compute its rows and hand the text and rows to `make_layout`, which fills in everything else. I considered a pair of helpers, one before the rows and one after, but that would leave a half-filled layout in between. Rows are byte offsets and not pointers, so moving the string into the layout after measuring does not invalidate them. `std::move` is the reason to include `<utility>`. The conversion by `shown_text` still comes before the wrapping, and its comment stays with it.

`paint_text_line` sets the width from its single row and the height from the row height. `make_layout` takes the widest row, starting from the layout's zero width, and multiplies the row height by the number of rows. For one row these agree as long as the width is not negative, and glyph advances probably never are. With the "abcde" row of width 30, a font size of 14 and `y` at 100, both forms give a width of 30, a height of 14 and a top of 93. The settings pages and the sidebar paint through this function, so the returned rectangle matters as much as the pixels.

The public functions keep their signatures, so nothing that calls them has to change. The comment in `text_width` about how long `composed` must live speaks of a loop that moves into the helper, so it has to name the return instead. A test should pin the wrapped cases above, above all the leading spaces and the trailing line break, and the cut of "abcde" at 35. The width of a text containing a line break from `text_width` is also worth a check, because that is where an overeager merge of the sums would show.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/js.h"
 #include "core/safety.h"
@@ -47,6 +48,68 @@
     // Both characters are one byte, so the string keeps its length and its offsets.
     std::replace(out.begin(), out.end(), '\n', ' ');
     return out;
+}
+
+// The advances of all characters of the text added up. A line break gets whatever `advance` gives
+// it; a caller that wants it as wide as a space passes `advance_of`.
+template <typename Advance>
+float advance_sum(std::string_view text, const Advance& advance) {
+    float sum = 0.0f;
+    // `utf8_next` moves `pos` past the character it reads, so the loop has no step of its own.
+    for (std::size_t pos = 0; pos < text.size();) sum += advance(utf8_next(text, pos));
+    return sum;
+}
+
+// The row that starts at byte `pos` of the line ending at `line_end`. Moves `pos` to the start of
+// the next row, or to `line_end` after the line's last one.
+TextRow next_row(std::string_view text, std::size_t line_end, float max_width, const GlyphAdvance& advance,
+                 std::size_t& pos) {
+    TextRow row{pos, pos, 0.0f, false};
+    TextRow words = row;  // the row as it was at its last space; empty without a place to break
+    float width = 0.0f;
+    while (pos < line_end) {
+        std::size_t next = pos;
+        const char32_t c = utf8_next(text, next);
+        const float w = advance(c);
+        if (c == U' ') {
+            // Spaces never overflow a row; after a word they are a place to break.
+            words = row;
+        } else if (width + w > max_width && row.end > row.begin) {
+            // Reached only when the row already holds a character, so even a glyph wider than
+            // `max_width` gets a row and the caller moves on. With no space to go back to, the
+            // word is broken here and `pos` stays on the character that did not fit.
+            if (words.end > words.begin) {
+                row = words;
+                pos = row.end;
+            }
+            break;
+        }
+        width += w;
+        pos = next;
+        // Spaces widen `width` but not the row, so they count only once another character follows
+        // them.
+        if (c != U' ') row.end = pos, row.width = width;
+    }
+    // Spaces at the break belong to no row.
+    while (pos < line_end && text[pos] == ' ') ++pos;
+    return row;
+}
+
+// Puts a layout together from text that `shown_text` converted and the rows measured in it.
+TextLayout make_layout(gui::FontStore& fonts, std::string text, std::vector<TextRow> rows, TextFont font,
+                       Color32 color, float row_height) {
+    TextLayout layout;
+    layout.text = std::move(text);
+    layout.rows = std::move(rows);
+    layout.font = fonts.font(font.family, font.size);
+    layout.font_size = font.size;
+    layout.row_height = row_height;
+    layout.color = color;
+    // The layout is as wide as its widest row, not the width allowed; centring works within this
+    // width.
+    for (const TextRow& row : layout.rows) layout.width = std::max(layout.width, row.width);
+    layout.height = layout.row_height * float(layout.rows.size());
+    return layout;
 }
 
 void paint_row(ImDrawList* painter, const TextLayout& layout, const TextRow& row, float x, float y) {
@@ -73,16 +136,13 @@
 // make 40, so the row ends at byte 2 with width 30.
 TextRow cut_text_row(std::string_view text, float max_width, const GlyphAdvance& advance) {
     TextRow row;
-    float total = 0.0f;
-    // `utf8_next` moves `pos` past the character it reads, so the loop has no step of its own.
-    for (std::size_t pos = 0; pos < text.size();) total += advance_of(advance, utf8_next(text, pos));
+    const float total = advance_sum(text, [&advance](char32_t c) { return advance_of(advance, c); });
     if (total <= max_width) {
         row.end = text.size();
         row.width = total;
         return row;
     }
-    float ellipsis = 0.0f;
-    for (std::size_t pos = 0; pos < kEllipsis.size();) ellipsis += advance(utf8_next(kEllipsis, pos));
+    const float ellipsis = advance_sum(kEllipsis, advance);
     float width = 0.0f;
     std::size_t end = 0;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -105,50 +165,18 @@
 // so the rows are bytes [0, 5) and [6, 8).
 std::vector<TextRow> wrap_text_rows(std::string_view text, float max_width, const GlyphAdvance& advance) {
     std::vector<TextRow> rows;
-    std::size_t line_start = 0;
+    std::size_t pos = 0;
     while (true) {
-        const std::size_t nl = text.find('\n', line_start);
-        const std::size_t line_end = nl == std::string_view::npos ? text.size() : nl;
-        std::size_t pos = line_start;
+        // Without another line break `find` gives `npos`, the largest value, and the line ends with
+        // the text.
+        const std::size_t line_end = std::min(text.find('\n', pos), text.size());
         // The body runs before the test, so an empty line still gives a row: "a\n" makes two rows,
         // the second empty.
         do {
-            TextRow row{pos, pos, 0.0f, false};
-            std::size_t break_end = std::string_view::npos;  // the row's words before its last space
-            float break_width = 0.0f;
-            float width = 0.0f;
-            std::size_t p = pos;
-            while (p < line_end) {
-                std::size_t next = p;
-                const char32_t c = utf8_next(text, next);
-                const float w = advance(c);
-                if (c == U' ') {
-                    // Spaces never overflow a row; after a word they are a place to break.
-                    if (row.end > row.begin) break_end = row.end, break_width = row.width;
-                } else if (width + w > max_width && row.end > row.begin) {
-                    // Reached only when the row already holds a character, so even a glyph wider
-                    // than `max_width` gets a row and the loop moves on. With no space to go back
-                    // to, the word is broken here and `p` stays on the character that did not fit.
-                    if (break_end != std::string_view::npos) {
-                        row.end = break_end;
-                        row.width = break_width;
-                        p = break_end;
-                    }
-                    break;
-                }
-                width += w;
-                p = next;
-                // Spaces widen `width` but not the row, so they count only once another character
-                // follows them.
-                if (c != U' ') row.end = p, row.width = width;
-            }
-            // Spaces at the break belong to no row.
-            while (p < line_end && text[p] == ' ') ++p;
-            rows.push_back(row);
-            pos = p;
+            rows.push_back(next_row(text, line_end, max_width, advance, pos));
         } while (pos < line_end);
-        if (nl == std::string_view::npos) break;
-        line_start = nl + 1;
+        if (line_end == text.size()) break;
+        pos = line_end + 1;
     }
     return rows;
 }
@@ -184,29 +212,19 @@
 float text_width(gui::FontStore& fonts, std::string_view text, TextFont font) {
     const GlyphAdvance advance = glyph_advance(fonts, font);
     // Stays empty for ASCII, which is measured in place. Otherwise `text` is pointed at this
-    // string, which must therefore live until the loop ends.
+    // string, which must therefore live until the function returns.
     const std::string composed = is_ascii(text) ? std::string() : shown_text(fonts, text, font);
     if (!composed.empty()) text = composed;
-    float width = 0.0f;
-    for (std::size_t pos = 0; pos < text.size();) width += advance(utf8_next(text, pos));
-    return width;
+    return advance_sum(text, advance);
 }
 
 TextLayout layout_wrapped_text(gui::FontStore& fonts, std::string_view text, TextFont font, Color32 color,
                                float max_width, std::optional<float> line_height) {
-    TextLayout layout;
     // Must come before the wrapping: conversion can change byte lengths, so rows made from the
     // original string would point at the wrong bytes.
-    layout.text = shown_text(fonts, text, font);
-    layout.font = fonts.font(font.family, font.size);
-    layout.font_size = font.size;
-    layout.row_height = line_height.value_or(font.size);
-    layout.color = color;
-    layout.rows = wrap_text_rows(layout.text, std::max(max_width, 1.0f), glyph_advance(fonts, font));
-    // The layout is as wide as its widest row, not `max_width`; centring works within this width.
-    for (const TextRow& row : layout.rows) layout.width = std::max(layout.width, row.width);
-    layout.height = layout.row_height * float(layout.rows.size());
-    return layout;
+    std::string shown = shown_text(fonts, text, font);
+    std::vector<TextRow> rows = wrap_text_rows(shown, std::max(max_width, 1.0f), glyph_advance(fonts, font));
+    return make_layout(fonts, std::move(shown), std::move(rows), font, color, line_height.value_or(font.size));
 }
 
 void paint_text_layout(gui::GuiContext& ctx, ImDrawList* painter, const TextLayout& layout, float x, float y,
@@ -226,15 +244,9 @@
 
 Rect paint_text_line(gui::GuiContext& ctx, ImDrawList* painter, float x, float y, std::string_view text,
                      TextFont font, Color32 color, float max_width) {
-    TextLayout layout;
-    layout.text = one_row(shown_text(ctx.fonts, text, font));
-    layout.font = ctx.fonts.font(font.family, font.size);
-    layout.font_size = font.size;
-    layout.row_height = font.size;
-    layout.color = color;
-    layout.rows.push_back(cut_text_row(layout.text, std::max(max_width, 1.0f), glyph_advance(ctx.fonts, font)));
-    layout.width = layout.rows[0].width;
-    layout.height = layout.row_height;
+    std::string shown = one_row(shown_text(ctx.fonts, text, font));
+    const TextRow row = cut_text_row(shown, std::max(max_width, 1.0f), glyph_advance(ctx.fonts, font));
+    const TextLayout layout = make_layout(ctx.fonts, std::move(shown), {row}, font, color, font.size);
     const float top = y - layout.height * 0.5f;
     if (!layout.text.empty()) paint_text_layout(ctx, painter, layout, x, top);
     return Rect{x, top, x + layout.width, top + layout.height};
